Extend the note search tests to cover the link between each search criterion and the note field it searches. Most of the ten criteria are never tried against an archive that holds notes, so a field wired to the wrong customer or service line would go unnoticed. We also never search with two filled-in criteria, so a search that accepted a note meeting just one of them would still pass. Please check that every criterion finds the note with the text in its own field and no other, and that two criteria together narrow the result.

The search test around the no-criteria case establishes that an empty search lists every note, the paid one included. That says nothing about where a filled-in criterion looks. The opening comment of the file describes the checks as what each screen lists, in what order, and what it hands to the listener. The mapping from criterion to field is not among them, and as far as I know only the first customer line and the first service are exercised with real text against real notes.

The mapping is worth pinning because it is a plain table. The program declares the searched fields as number, issue date, customer lines 1 to 4 and service descriptions 1 to 4, in the order Enter moves through them. In such a table, two neighbouring entries can be swapped without any compile error. The user would then type a text into the third customer line and get notes that hold it in the fourth.

I want an archive where only the field can explain the result. It gets one note per criterion, numbered from 101 in the order of `kCriteria`, and each note holds the sought text in its own criterion's field. The eight customer and service criteria all look for the same text, "seta blu". If each had its own text, a wrong field would merely produce an empty list; with a shared text, it produces the number of another note, which points straight at the field that was read.

The number and the date need their own texts, "101" and "04/05/2015". I keep both complete, because I have not confirmed whether these two criteria match part of a field or the whole of it, and complete values give the same answer either way. Every note also has 04/05/2015 as its pick-up date, while the issue date comes from the sample default, 03/05/2015, except in the second note. A date criterion that read the pick-up date would therefore list all ten notes instead of one.

There is one more trap to set. A search that scanned the whole record would also find the right note, so the other notes must contain the sought text somewhere as well. I put all three texts into the fifth customer line and the fifth service line of every note, which the ten criteria do not cover. With those in place, a criterion passes only if it is confined to its field.

Take `txtDescrizione02`, at index 7 of the criteria. Today no check near these lines ties it to a field. With the new archive, searching it for "seta blu" must list exactly 108. If it were wired to the second customer line, the list would show 104; if it scanned the whole record, it would show all ten numbers from 101 to 110.

The expected fields are written out in the test data. I could take them from `NoteLists::criteriaFields()`, which would be shorter, but the test would then compare the program's table with itself and a swapped entry would move both sides together. The cost is that a deliberate change to the searched fields has to be made in the test as well, which seems right for something the user sees.

I make this a data-driven test with one row per criterion, named after the field. `QCOMPARE` leaves the test function at the first failure, so a loop inside a single function would hide every wrong criterion after the first. Rows report each one separately, and each row gets its own `NoteListsWorld` and its own screen. A fresh screen also matters because the criteria keep their text between searches when they are not set again.

Combining criteria is a separate question, and the sample notes already suit it. "ross" in the first customer line fits notes 2, 10 and 1, and "giacca" in the first service fits notes 2 and 7. A search that requires both must give only note 2, whereas one that accepts either would give 2, 10, 1 and 7. I place this beside the no-criteria case and use another new screen for it.

For the new rows I compare the listed numbers and check that no message appears. I leave out the text of the count label for a single result, because its singular wording is something I would have to confirm first. No screen code needs to change: the new checks follow from how the search is declared to work, and they should pass as the program stands. The opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the three note list screens against a temporary archive built by NoteListsWorld: the note
  * search, the unpaid list and the overdue list. It checks what each screen lists, in what order,
- * and what it hands to an EditorStandIn listener when a line is chosen. Each test writes sample
+ * and what it hands to an EditorStandIn listener when a line is chosen; for the search it also
+ * checks which note field each criterion looks in, and that criteria given together must all match.
+ * Each test writes sample
  * notes or raw bytes into the year's archive, opens a screen, and reads back its lines, labels,
  * focus and the messages collected in world.shown. The world's clock reads 10/03/2015, so the
  * archive is 2015.ric and 11/03/2015 counts as tomorrow until setNow moves it. Positions handed to
@@ -79,6 +81,37 @@
     return numbersListed(search);
 }
 
+// The text sought through the criterion at `index` of kCriteria. The eight customer and service
+// criteria share one text, so only the field it stands in tells their notes apart.
+QString soughtText(int index)
+{
+    if (index == 0)
+        return "101";
+    return index == 1 ? "04/05/2015" : "seta blu";
+}
+
+// An archive with one note per criterion, numbered from 101 in the order of kCriteria, each holding
+// the sought text in its criterion's field. Every note also holds all the sought texts in its fifth
+// customer and service lines, which no criterion looks in.
+QByteArray oneNotePerCriterion()
+{
+    const QList<int> fields = {TRecRicevuta::NumRic,         TRecRicevuta::Data,
+                               TRecRicevuta::CliRigo01,      TRecRicevuta::CliRigo02,
+                               TRecRicevuta::CliRigo03,      TRecRicevuta::CliRigo04,
+                               TRecRicevuta::Descrizione(1), TRecRicevuta::Descrizione(2),
+                               TRecRicevuta::Descrizione(3), TRecRicevuta::Descrizione(4)};
+    const QString elsewhere = "seta blu, 101, 04/05/2015";
+    QByteArray bytes;
+    for (int index = 0; index < fields.size(); ++index) {
+        TRecRicevuta note = record({QString::number(101 + index), "Neri", "Tende", "5,00", "04/05/2015"});
+        note.setText(TRecRicevuta::CliRigo05, elsewhere);
+        note.setText(TRecRicevuta::Descrizione(5), elsewhere);
+        note.setText(fields.at(index), soughtText(index));
+        bytes += note.bytes();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each slot builds its own NoteListsWorld, so no archive, clock or collected message carries over
@@ -90,6 +123,8 @@
 private slots:
     void searchStartsOnTheCriteria();
     void searchListsMatchingNotesInFileOrder();
+    void searchLooksForEachCriterionInItsOwnField_data();
+    void searchLooksForEachCriterionInItsOwnField();
     void searchOfAnEmptyYear();
     void searchHandsTheNoteOnlyToTheEditor_data();
     void searchHandsTheNoteOnlyToTheEditor();
@@ -179,6 +214,11 @@
     QCOMPARE(search.lines().first(), NoteLists::searchLine().build(record(sampleNotes().first())));
     QVERIFY(world.shown.isEmpty());
 
+    // "ross" alone fits notes 2, 10 and 1, "giacca" alone notes 2 and 7: only note 2 meets both.
+    TfrmTrovaRicevute both(world.archivePath());
+    both.show();
+    QCOMPARE(searchFor(both, {{"txtCliRigo01", "ross"}, {"txtDescrizione01", "giacca"}}), QStringList{"2"});
+
     TfrmTrovaRicevute all(world.archivePath());
     all.show();
     // With no criteria every note is listed, paid note 5 included.
@@ -195,6 +235,26 @@
     QCOMPARE(all.panel()->selectedRow(), 4);
     all.findChild<QPushButton*>("btnTrova")->click();
     QCOMPARE(all.panel()->selectedRow(), 0);
+}
+
+void TestNoteListScreens::searchLooksForEachCriterionInItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCriteria.size(); ++index)
+        QTest::newRow(qPrintable(kCriteria.at(index))) << index;
+}
+
+void TestNoteListScreens::searchLooksForEachCriterionInItsOwnField()
+{
+    QFETCH(int, index);
+    NoteListsWorld world;
+    world.folder.write("2015.ric", oneNotePerCriterion());
+    TfrmTrovaRicevute search(world.archivePath());
+    search.show();
+    // A wrong field would list the number of another note, a search of the whole record all ten.
+    QCOMPARE(searchFor(search, {{kCriteria.at(index), soughtText(index)}}),
+             QStringList{QString::number(101 + index)});
+    QVERIFY(world.shown.isEmpty());
 }
 
 void TestNoteListScreens::searchOfAnEmptyYear()
